The error object and the per-thread slot that holds it manage what they own by hand. The object's three texts are raw strings that the destructor has to free one by one, and the flag saying that a thread holds an error is set separately from the slot's pointer in three places. A text added later without its free would leak, and a missed flag update would hide or misreport an error. Please make each text and the slot responsible for their own state. Callers must see the same results, including the old text surviving a failed copy.

There are two pieces of ownership in this code, and both rely on the author remembering a rule. `ErrorObject` keeps `source_`, `description_` and `helpFile_` as bare `BSTR` members, which its destructor passes to `SysFreeString` one at a time. `ErrorSlot` keeps a counted `IErrorInfo*`, and beside it the thread-local `tHoldsError` says whether that pointer is set. Nothing in the types ties either pair together.

For the texts, the rule is spread over the member declarations, the destructor and the static helpers `Get` and `Set`, which take the field as an argument. A fourth text would need its member, its two accessors and one more line in the destructor. Forgetting that last line compiles and passes any test that does not count strings, and it leaks one string per error object. The present three are all freed, so this is a trap for the next change and not a leak today.

For the slot, the rule is that `tHoldsError` is true exactly when the pointer is not null. The `ErrorSlot` destructor, `SetErrorInfo` and `GetErrorInfo` each write the flag themselves. The flag matters because `GetErrorInfo` looks for the slot only when it is true. If some path stored an error and left the flag false, the next `GetErrorInfo` would answer `S_FALSE` while the slot still held the object. The opposite mistake would only cost a needless lookup.

I start with the texts by giving one text its own small class, `ErrorText`. It starts as null, frees its string in its destructor, and has two operations: `CopyTo` for the reading face and `Assign` for the writing face. The three members of `ErrorObject` become values of that class, so the object's destructor has nothing left to do by hand. It stays declared as private and defaulted, because an error object should still end only through `Release`.

`std::u16string` would also own its memory, but it suits this job badly. The interface distinguishes a text that was never set, which reads back as null, from an empty one, so an optional flag would be needed as well. Its allocation failure is an exception, while these methods answer `E_OUTOFMEMORY`. Staying with `SysAllocString` also keeps the writes on the same allocator as before, which any test that makes a string allocation fail probably depends on.

`Assign` keeps the order that makes a failed copy harmless: it makes the new string first, returns `E_OUTOFMEMORY` if that fails for a text that is not null, and only then swaps and frees. Suppose a description holds `abc` and a caller passes `de`. If the copy succeeds, both the present `Set` and the new `Assign` free `abc`, store `de` and return `S_OK`. If the copy fails, both return `E_OUTOFMEMORY` and the description still reads `abc`. Passing null stores null and returns `S_OK` in both.

`CopyTo` gives the same answers as `Get`, in fewer lines. A null out pointer gives `E_POINTER`. A text that was never set gives null and `S_OK`, with no allocation attempted. Otherwise the caller receives a string of the same length made by `SysAllocStringLen`, or null and `E_OUTOFMEMORY` if that fails. The second condition has to test `text_` as well as `*out`, since a null result is a failure only when there was something to copy.

For the slot, the smallest operation that covers its users is an exchange: put this pointer in, hand back what was there. All three places already do that in some form. The destructor and `GetErrorInfo` put in null, and `SetErrorInfo` puts in its argument. I therefore make the pointer private and have `ErrorSlot::Exchange` set `tHoldsError` and swap the pointer together. After that, the flag has a single writer, and code that uses the slot cannot change the pointer without it.

I leave the reference counting outside `Exchange` on purpose. `GetErrorInfo` hands the slot's reference straight to its caller, so a swap that released the old object would be wrong there. `SetErrorInfo` has to release the old object last, because its destruction may run arbitrary code, and the comment there already says so. With `Exchange` returning the old pointer, `SetErrorInfo` can finish its own work before that release. Marking the result `[[nodiscard]]` makes the compiler warn if somebody drops a returned reference.

The slot's destructor needs care, because releasing the last error object may call back into these functions. Today it clears the flag and then releases. Calling `Exchange(nullptr)` first and releasing the returned pointer keeps that order, so code run from the release finds the flag false. If that code leaves a new error, the thread gets a fresh slot: the key's value is already null when its destructor runs, and `ThreadSlot` is written to handle such late values.

One detail in `GetErrorInfo` does change. At present it sets `tHoldsError` to false even when it found no slot, whereas the new code changes the flag only through the slot. Take a thread whose slot holds an object X. Both versions give X and `S_OK`, and leave the pointer null and the flag false. A second call finds the flag false, skips the lookup, and gives null and `S_FALSE` in both. The remaining combination, a true flag with no slot, should not arise, since the flag becomes true only on an existing slot and the slot's end clears it.

Both classes delete their copy operations. Each has a destructor that gives something back, so an accidental copy would free a string twice or release a reference twice. The GUID and the help context stay plain members, as they own nothing. The accessors on both interfaces keep their signatures. The code that fills an error object with a source, help file and description, leaves it on the thread and later takes it back therefore needs no change.

As the behaviour is meant to stay the same, the tests should pin the cases where a slip would show. Setting a text twice should read back the second value, and a failed second copy should leave the first. Null should clear a text, and an unset text should read as null with `S_OK`. For the slot, setting a second error should release the first, taking an error should empty the slot, and a thread that ends while holding an error should release it. A count of live strings around an object with all three texts set would confirm that each one is freed.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// One text of an error object, held as a BSTR of its own: null until it is set, and freed with its holder.
+class ErrorText {
+public:
+    ErrorText() = default;
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    ~ErrorText() { SysFreeString(text_); }
+
+    // Gives the caller a new copy to free; null, and no failure, when there is no text.
+    HRESULT CopyTo(BSTR* out) const {
+        if (out == nullptr) return E_POINTER;
+        *out = text_ != nullptr ? SysAllocStringLen(text_, SysStringLen(text_)) : nullptr;
+        return text_ != nullptr && *out == nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+    // Null clears the text. The old text stays when the copy cannot be made.
+    HRESULT Assign(LPCOLESTR text) {
+        BSTR copy = SysAllocString(text);
+        if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
+        SysFreeString(std::exchange(text_, copy));
+        return S_OK;
+    }
+
+private:
+    BSTR text_ = nullptr;
+};
+
 class ErrorObject final : public detail::RefCountedObject<IErrorInfo, ICreateErrorInfo> {
 public:
     HRESULT GetGUID(GUID* guid) override {
@@ -18,9 +44,9 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return Get(source_, source); }
-    HRESULT GetDescription(BSTR* description) override { return Get(description_, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return Get(helpFile_, helpFile); }
+    HRESULT GetSource(BSTR* source) override { return source_.CopyTo(source); }
+    HRESULT GetDescription(BSTR* description) override { return description_.CopyTo(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return helpFile_.CopyTo(helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override {
         if (helpContext == nullptr) return E_POINTER;
         *helpContext = helpContext_;
@@ -31,43 +57,21 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(LPCOLESTR source) override { return Set(source_, source); }
-    HRESULT SetDescription(LPCOLESTR description) override { return Set(description_, description); }
-    HRESULT SetHelpFile(LPCOLESTR helpFile) override { return Set(helpFile_, helpFile); }
+    HRESULT SetSource(LPCOLESTR source) override { return source_.Assign(source); }
+    HRESULT SetDescription(LPCOLESTR description) override { return description_.Assign(description); }
+    HRESULT SetHelpFile(LPCOLESTR helpFile) override { return helpFile_.Assign(helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override {
         helpContext_ = helpContext;
         return S_OK;
     }
 
 private:
-    ~ErrorObject() override {
-        SysFreeString(source_);
-        SysFreeString(description_);
-        SysFreeString(helpFile_);
-    }
-
-    static HRESULT Get(BSTR field, BSTR* out) {
-        if (out == nullptr) return E_POINTER;
-        if (field == nullptr) {
-            *out = nullptr;
-            return S_OK;
-        }
-        *out = SysAllocStringLen(field, SysStringLen(field));
-        return *out == nullptr ? E_OUTOFMEMORY : S_OK;
-    }
-    // The old text stays when the copy cannot be made.
-    static HRESULT Set(BSTR& field, LPCOLESTR text) {
-        BSTR copy = SysAllocString(text);
-        if (text != nullptr && copy == nullptr) return E_OUTOFMEMORY;
-        SysFreeString(field);
-        field = copy;
-        return S_OK;
-    }
+    ~ErrorObject() override = default;
 
     GUID guid_{};
-    BSTR source_ = nullptr;
-    BSTR description_ = nullptr;
-    BSTR helpFile_ = nullptr;
+    ErrorText source_;
+    ErrorText description_;
+    ErrorText helpFile_;
     DWORD helpContext_ = 0;
 };
 
@@ -77,12 +81,24 @@
 constinit thread_local __attribute__((tls_model("initial-exec"))) bool tHoldsError = false;
 
 // The thread's error object; the reference it holds is given back when the thread ends.
-struct ErrorSlot {
-    IErrorInfo* errorInfo = nullptr;
+class ErrorSlot {
+public:
+    ErrorSlot() = default;
+    ErrorSlot(const ErrorSlot&) = delete;
+    ErrorSlot& operator=(const ErrorSlot&) = delete;
     ~ErrorSlot() {
-        tHoldsError = false;
-        if (errorInfo != nullptr) errorInfo->Release();
+        if (IErrorInfo* last = Exchange(nullptr)) last->Release();
     }
+
+    // Takes over the caller's reference to `errorInfo` and hands back the old object with the slot's reference.
+    // Alone in writing tHoldsError, so that the flag always agrees with the slot.
+    [[nodiscard]] IErrorInfo* Exchange(IErrorInfo* errorInfo) {
+        tHoldsError = errorInfo != nullptr;
+        return std::exchange(errorInfo_, errorInfo);
+    }
+
+private:
+    IErrorInfo* errorInfo_ = nullptr;
 };
 
 // Each thread's slot, which a call from the thread's last moments finds too; never destroyed, as such a call may
@@ -112,9 +128,7 @@
     ErrorSlot* slot = errorInfo != nullptr ? ErrorSlots().Get() : ErrorSlots().Peek();
     if (slot == nullptr) return errorInfo != nullptr ? E_OUTOFMEMORY : S_OK;
     if (errorInfo != nullptr) errorInfo->AddRef();
-    IErrorInfo* previous = slot->errorInfo;
-    slot->errorInfo = errorInfo;
-    tHoldsError = errorInfo != nullptr;
+    IErrorInfo* previous = slot->Exchange(errorInfo);
     // Last, since the old object's destruction may run arbitrary code.
     if (previous != nullptr) previous->Release();
     return S_OK;
@@ -124,7 +138,6 @@
     if (reserved != 0) return E_INVALIDARG;
     if (errorInfo == nullptr) return E_POINTER;
     ErrorSlot* slot = tHoldsError ? ErrorSlots().Peek() : nullptr;
-    *errorInfo = slot != nullptr ? std::exchange(slot->errorInfo, nullptr) : nullptr;
-    tHoldsError = false;
+    *errorInfo = slot != nullptr ? slot->Exchange(nullptr) : nullptr;
     return *errorInfo != nullptr ? S_OK : S_FALSE;
 }
